The host end tests treat the four signals that end a run unequally. SIGHUP and SIGXCPU are sent just once each, at the spawn of a run with a script, while start-up is probed with SIGINT and SIGTERM, and an early end with SIGTERM alone. A fault in how the host takes the other signals would go unseen. Please test all four at each moment of start-up, before an early end, and once the script is running. The results must also not depend on whether the test itself was started with one of these signals ignored.

The host has four signals that end a run in order: SIGHUP, SIGINT, SIGTERM and SIGXCPU. They are the rows of `helpTellsSignalCodes_data`, and `checkOrderlyEnd` in the shared test header knows all four by name. The other signal tests do not keep up with that set. `signalFromStart_data` loops over SIGTERM and SIGINT, and `signalBeforeEarlyEnd` has SIGTERM written into both its start and its check.

The cause is that each test spells out its own signals. `signalFromStart_data` even derives the name with a conditional that can only answer "SIGTERM" or "SIGINT", so putting SIGHUP into its loop would label the rows "SIGINT". I want one table of signal and name, `endingSignals`, that the data functions walk. A signal added to it later then reaches each of these tests together.

The start-up test needs more than extra rows. For the rows that spin, it polls `handlersSet` and sends the signal once that answers true. Today the function looks at the process name and at the SIGTERM and SIGINT bits of the "SigCgt" mask. That is enough while those two are the signals sent, but it says nothing about a handler for SIGXCPU.

An example shows the difference. SIGINT is signal 2 and SIGTERM is 15, so a mask of 0x4002 means that both are caught. With that mask and the right process name, the present `handlersSet` answers true. If the test then sent SIGXCPU, signal 24, while bit 0x800000 was still clear, the default action would kill the host, and the test would blame the host for a signal sent too early. With the signal as a second argument, the same mask gives false for SIGXCPU, and the poll goes on until the mask holds 0x804002.

I keep the SIGTERM and SIGINT conditions and add the row's signal to them. Testing just the row's signal would be shorter, but it could move the moment of the existing rows to a point between two handler installations. For SIGINT and SIGTERM the new condition repeats one that is already there, so those rows start counting their spins where they do now.

The second trap is inherited dispositions. A signal that is ignored stays ignored across an exec, and `nohup` starts a program with SIGHUP ignored. `helpTellsSignalCodes` already deals with this by setting its signal to `SIG_DFL` before it starts the host. Once SIGHUP is sent in three more tests, each of them needs the same protection, so the set-up belongs in one place that runs before all of them. `initTestCase` is the QtTest hook for that.

I do not simply set all four signals to `SIG_DFL` there. QtTest probably installs handlers of its own for some of them to report a killed test, and an unconditional reset would take those away for the whole run. A caught signal returns to its default action at exec anyway, so an ignored one is the sole case that reaches the host. `initTestCase` therefore reads the current action and changes it when the handler is `SIG_IGN`. This also protects the SIGINT rows when a script starts the test in the background, where a shell without job control leaves SIGINT ignored.

With that in place, the `sigaction` block in `helpTellsSignalCodes` has no work left. An ignored signal has been reset before the first test function, and a caught one becomes default in the host. If `sigaction` fails in `initTestCase`, the `QCOMPARE` fails there, and QtTest does not go on to the test functions, which is right when their precondition does not hold.

For the early end I give `signalBeforeEarlyEnd` a signal column next to the arguments, and cross `--help` and the bad command line with the table, which makes eight rows. With `--help` and SIGHUP held at the spawn, the expectation is exit code 129 and the line "wexa-host: SIGHUP; ending the run". Today that combination is never run; the present `--help` row sends SIGTERM and expects 143. The row names gain the signal, so the old "--help" row is now "--help, SIGTERM", and anybody who selects a row by name has to use the new one.

One more moment has no test of a lone signal: a script that is already running. I add `signalWhileRunning` for it. The script prints "running" and sets a timer of 100000 ms, the test waits for that text on standard output, sends one signal and hands the result to `checkOrderlyEnd`. The expected codes are 129, 130, 143 and 152. The timer would end the run with 3 if the signal were lost, and the host's own time-out of 90 s comes before that, so neither can pass for an orderly end.

I wait for the output rather than for a fixed time, because a fixed time would be either too short on a loaded machine or wasteful on a fast one. The header already offers `waitForOutput`, which also stops waiting when the host has ended, and `writeScript`, which answers an empty path when the text could not be written. The new test uses both instead of repeating that work by hand.

I considered pairs of signals sent with no gap for SIGHUP and SIGXCPU as well, and leave them out. The order in which pending signals are handed over depends on their numbers and on the threads that take them, so an exact expectation for every pair would need a closer look at the host's handlers. The request is about single signals at each moment, and those have a definite answer: 128 plus the signal's number and the line with its name.

The price is run time. Each signal in `signalFromStart` has seven rows, one at the spawn and six with spins, and three runs per row, so the table doubles that test from 42 host runs to 84. Those hosts are stopped during or soon after start-up, so I accept the cost. I do not thin out the spin counts for the two new signals, since a gap in start-up could sit at any of them.

What the tests have to pin down is the same at every moment: a normal exit, the code 128 plus the signal, the line with the right name, and no sign of the watchdog's forced end. `checkOrderlyEnd` asserts all of that already, so I add no second set of checks. The host should pass the new rows as it stands, because SIGHUP and SIGXCPU already have to end a scripted run in order when they are held at the spawn. I infer that they take the same path in the later moments, and a row that failed would point at a real difference between the signals.

@@ -76,13 +76,28 @@
     return ::kill(pid_t(pid), signal) == 0;
 }
 
-// Whether the new program runs in pid with its handlers set: what main()
-// does first.
-bool handlersSet(qint64 pid)
+// A signal that ends a run in order, and its name in the host's line.
+struct EndingSignal
+{
+    int signal;
+    const char *name;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// Whether the new program runs in pid with its handlers set, the one for
+// signal among them: what main() does first.
+bool handlersSet(qint64 pid, int signal)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "wexa-host"
-           && signalIn(pid, "SigCgt", SIGTERM) && signalIn(pid, "SigCgt", SIGINT);
+           && signalIn(pid, "SigCgt", SIGTERM) && signalIn(pid, "SigCgt", SIGINT)
+           && signalIn(pid, "SigCgt", signal);
 }
 
 } // namespace
@@ -92,18 +107,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void forcedEndWithGuiHeld_data();
     void forcedEndWithGuiHeld();
     void signalFromStart_data();
     void signalFromStart();
     void signalBeforeEarlyEnd_data();
     void signalBeforeEarlyEnd();
+    void signalWhileRunning_data();
+    void signalWhileRunning();
     void twoSignalsAtOnce();
     void helpTellsSignalCodes_data();
     void helpTellsSignalCodes();
     void exitCodeValues_data();
     void exitCodeValues();
 };
+
+// The hosts start with the default action for each signal that ends a run, as
+// a shell leaves it to a program it starts, whatever this test was started
+// with: nohup leaves SIGHUP ignored, a script's shell SIGINT for what it runs
+// in the background, and a host would inherit that. A signal this test
+// catches needs nothing: its action is the default again in the new program.
+void tst_WexaHostEnd::initTestCase()
+{
+    for (const EndingSignal &ending : endingSignals) {
+        struct sigaction action = {};
+        QCOMPARE(::sigaction(ending.signal, nullptr, &action), 0);
+        if (action.sa_handler != SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        QCOMPARE(::sigaction(ending.signal, &action, nullptr), 0);
+    }
+}
 
 void tst_WexaHostEnd::forcedEndWithGuiHeld_data()
 {
@@ -181,11 +216,10 @@
     // of this thread after main() has set the handlers, the first thing it
     // does.
     QTest::addColumn<long>("spins");
-    for (int signal : {SIGTERM, SIGINT}) {
-        const char *name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-        QTest::addRow("%s at the spawn", name) << signal << -1L;
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::addRow("%s at the spawn", ending.name) << ending.signal << -1L;
         for (long spins : {0L, 10000L, 100000L, 1000000L, 10000000L, 100000000L})
-            QTest::addRow("%s, %ld spins", name, spins) << signal << spins;
+            QTest::addRow("%s, %ld spins", ending.name, spins) << ending.signal << spins;
     }
 }
 
@@ -214,9 +248,9 @@
             const qint64 pid = host.pid();
             // Polled without sleeping: the first moment the handlers are set.
             QDeadlineTimer deadline(60000);
-            while (!handlersSet(pid) && host.process().state() == QProcess::Running && !deadline.hasExpired())
+            while (!handlersSet(pid, signal) && host.process().state() == QProcess::Running && !deadline.hasExpired())
                 sched_yield();
-            QVERIFY(handlersSet(pid));
+            QVERIFY(handlersSet(pid, signal));
             for (volatile long spin = 0; spin < spins; ++spin) {
             }
             QCOMPARE(::kill(pid_t(pid), signal), 0);
@@ -231,8 +265,12 @@
 void tst_WexaHostEnd::signalBeforeEarlyEnd_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
-    QTest::newRow("bad command line") << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("x.js")};
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::addRow("--help, %s", ending.name) << QStringList{QStringLiteral("--help")} << ending.signal;
+        QTest::addRow("bad command line, %s", ending.name)
+            << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("x.js")} << ending.signal;
+    }
 }
 
 // A host that ends before its run is set up still ends as a signal that came
@@ -240,10 +278,40 @@
 void tst_WexaHostEnd::signalBeforeEarlyEnd()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, signal);
     HostProcess host;
-    QVERIFY(host.startWithSignal(arguments, SIGTERM));
+    QVERIFY(host.startWithSignal(arguments, signal));
     QVERIFY2(host.waitForEnd(), host.err().constData());
-    checkOrderlyEnd(host.process(), host.err(), SIGTERM, arguments.join(QLatin1Char(' ')));
+    checkOrderlyEnd(host.process(), host.err(), signal, arguments.join(QLatin1Char(' ')));
+}
+
+void tst_WexaHostEnd::signalWhileRunning_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.signal;
+}
+
+// One signal once the script runs, the start-up over: it ends the run in
+// order, as it does during the start-up, and the script's own end, which its
+// timer would bring much later, never comes.
+void tst_WexaHostEnd::signalWhileRunning()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = writeScript(dir, "running.js",
+                                       "console.log('running');\n"
+                                       "setTimeout(() => wexa.exit(3), 100000);\n");
+    QVERIFY(!script.isEmpty());
+    HostProcess host;
+    host.start(scriptArguments(script, QStringLiteral("90")));
+    QVERIFY2(host.process().waitForStarted(), qPrintable(host.process().errorString()));
+    QByteArray out;
+    QVERIFY2(waitForOutput(host.process(), &out, "running\n", 60000), out.constData());
+    QCOMPARE(::kill(pid_t(host.pid()), signal), 0);
+    QVERIFY2(host.waitForEnd(), host.err().constData());
+    checkOrderlyEnd(host.process(), host.err(), signal, QStringLiteral("while the script runs"));
 }
 
 // SIGINT and, with no gap, SIGTERM while the run idles: the two are often
@@ -287,10 +355,8 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("SIGHUP");
-    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("SIGINT");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM");
-    QTest::newRow("SIGXCPU") << int(SIGXCPU) << QByteArray("SIGXCPU");
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.signal << QByteArray(ending.name);
 }
 
 // Each signal that ends a run ends it with a code that --help lists beside
@@ -299,12 +365,6 @@
 {
     QFETCH(int, signal);
     QFETCH(QByteArray, name);
-    // Its default action, as a shell leaves it to a program it starts,
-    // whatever this test was started with (nohup leaves SIGHUP ignored).
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    QCOMPARE(::sigaction(signal, &action, nullptr), 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile script(dir.filePath(QStringLiteral("long.js")));
